The random explanation tests always draw from the same fixed streams. PELMORA_EXPLANATION_THEORIES only makes a run longer, and a failure deep in a long run can only be reached by checking every theory before it again. Let PELMORA_EXPLANATION_SEED choose other theories, including those from the evaluation's families. Let PELMORA_EXPLANATION_ONLY check one theory by its number, print it and leave out the totals, which mean nothing for one theory. A failure should say which settings bring its theory back, and the summaries should name the seed. With neither variable set, the same theories are checked as today.

Both random tests start from a constant. The first builds TSmallTheories from 20261208 and the second from 20261209, and the only thing the environment can change is the number of theories, through TheoryCount. Two runs with the same PELMORA_EXPLANATION_THEORIES therefore check exactly the same theories. The only way to see new ones is to raise the number, which repeats all the old ones first.

The second weakness shows when a long run fails. The loop stops at the first failure because of !HasFailure(), but the loop counter n is not passed to CheckEveryExplanation, which receives only the theory, the 4 and the tally. Whoever reads the failure does not learn the number from that call. Even with the number in hand, the loop has no way to check that theory alone.

A seed has to reach two sources of randomness. MixedTheory takes most theories from small.Next(), but when n % 4 is 3 it calls families::Random or families::Tangled, and their variant is n itself. If I only changed the constructor argument of TSmallTheories, every fourth theory would still be the same under every seed. So MixedTheory needs the seed's contribution as well, and I pass it as a third parameter named shift.

Adding the plain seed to the constants would be a trap. The two tests use neighbouring streams, so seed 1 in the first test would give 20261209, which is the ordinary stream of the second test. With seed 8 the family variants would also slide by eight and mostly revisit numbers that seed 0 already uses, though at another size. I multiply the seed by 1000003 in unsigned arithmetic instead. Seed 1 then gives the first test the stream 21261211, and the family variants of two nearby seeds meet only when a run has about four million theories.

Seed 0 contributes nothing, and this is what keeps the ordinary run as it is. Take theory 19. Since 19 % 8 is 3, the present lines call families::Random(8, 19), because 4 + 19 % 5 is 8. Under the new lines with no seed, the variant is 19 + 0 and the call is the same. With PELMORA_EXPLANATION_SEED=1 the size is still 8, but the variant becomes 1000022. The sizes and the extra issue on every fifth theory depend on n alone, so a seed changes what is drawn but not the mix of families.

Checking one theory cannot simply start the loop at its number. The small theories come from one generator that each call to Next() moves forward, so theory 17 depends on all the small ones before it. I therefore keep the loop from 0, draw every theory, and skip the checks until the wanted number. Drawing is probably far cheaper than explaining every sentence under several interpretations, so the wait should be short.

Seeding each theory from its own number would make a direct jump possible. I decide against it because it would change the theories that the ordinary run covers today. The tallies at the end compare against count and count / 10, and those bounds were presumably chosen with the present theories in mind. Skipping the checks gives the same convenience without touching that.

The number of theories must follow from the one that is wanted. With PELMORA_EXPLANATION_ONLY=700 and the first test's ordinary count of 600, a loop that still ended at 600 would never reach it and would pass without checking anything. So TRun sets Count to Only + 1 when a single theory is asked for, and PELMORA_EXPLANATION_THEORIES plays no part then. The loop ends right after the wanted theory.

The totals need care in that mode. The first test expects each status to occur more than count times, and the second expects each kind of root more than count / 10 times. One theory can hardly satisfy that for a large number, and a miss would say nothing about the explainer. Both tests return before these expectations when run.Single is true. In every other run the expectations stay with the bounds they have, including under another seed. I expect other seeds to meet them since the mix is the same, but that is a likelihood and not something the code guarantees.

For the failure text I use SCOPED_TRACE at the top of the checked part of each loop body. It attaches to any failure raised while the scope is open, including those inside CheckEveryExplanation, so that function needs no further parameter. For theory 17 under seed 3 it reads "theory 17, alone with PELMORA_EXPLANATION_SEED=3 PELMORA_EXPLANATION_ONLY=17", which can be copied to the command line. The same number names different small theories in the two tests because their streams differ, so one has to look at the result of the test that failed, or filter for it.

A theory checked alone is also printed through Describe, before the checks begin. That way a replay that passes still shows what was checked, and one that crashes has probably left at least the theory in the output. The two summary lines gain the seed, so the output of a long run records which theories it covered.

The new variables are read the way the count is read now, with strtoul and base 10. Text that is no number counts as 0, and so does a variable that is set but empty. For PELMORA_EXPLANATION_ONLY this means theory 0, and the printed line makes that plain. The largest size_t would wrap Count to 0 and check nothing, but no run can draw that many theories, so I leave it. A seed beyond 32 bits is cut to unsigned.

The replay rests on one property: the same seed must give the same theories again. I want a test for that which does not touch the environment, so ShiftOf is a free function that the test can call with any seed. It draws 40 theories for seed 0 and then for seed 1, and draws those for seed 0 a second time to compare the descriptions of its two draws. For theories 3, 7, 11 and so on, which come from the families, it expects a different description.

I do not make the same claim for every small theory in that test. A small one may have only two atoms and a single conditional, so two seeds can produce the same text by chance. The family theories have at least four numbered texts and several random links, so an accidental match is very unlikely, and the generators are deterministic, so the outcome does not vary between runs. They are also the ones that would stay fixed if the shift were forgotten in MixedTheory, which makes them the right ones to pin down.

@@ -1,6 +1,9 @@
 // Every explanation of every sentence, under every interpretation (and under
 // none), passes the independent checker on random theories. The count is
 // small for the ordinary run; PELMORA_EXPLANATION_THEORIES raises it.
+// PELMORA_EXPLANATION_SEED draws other theories (0, the ordinary ones, when
+// not set), and PELMORA_EXPLANATION_ONLY checks just the theory of that number
+// and prints it, without the totals. A failure names both for its theory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,10 +65,39 @@
   size_t atoms_ = 2;
 };
 
-size_t TheoryCount(size_t ordinary) {
-  const char* wanted = std::getenv("PELMORA_EXPLANATION_THEORIES");
+// A number from the environment, or `ordinary` when the variable is not set.
+size_t Wanted(const char* variable, size_t ordinary) {
+  const char* wanted = std::getenv(variable);
   return wanted != nullptr ? static_cast<size_t>(std::strtoul(wanted, nullptr, 10)) : ordinary;
 }
+
+// What a seed adds to the random streams: nothing for seed 0. The wide step
+// keeps nearby seeds apart, since the tests' own streams are neighbours and
+// the families' variants are the theories' numbers.
+unsigned ShiftOf(unsigned seed) { return seed * 1000003u; }
+
+// Which theories a test draws and checks, as the environment asks. When a
+// single one is wanted, those before it are still drawn (the small ones come
+// from one stream) but not checked.
+struct TRun {
+  explicit TRun(size_t ordinary)
+      : Single(std::getenv("PELMORA_EXPLANATION_ONLY") != nullptr),
+        Only(Wanted("PELMORA_EXPLANATION_ONLY", 0)),
+        Count(Single ? Only + 1 : Wanted("PELMORA_EXPLANATION_THEORIES", ordinary)),
+        Seed(static_cast<unsigned>(Wanted("PELMORA_EXPLANATION_SEED", 0))) {}
+
+  bool Skips(size_t n) const { return Single && n != Only; }
+  // Names theory n and the settings that check it alone.
+  std::string Replay(size_t n) const {
+    return "theory " + std::to_string(n) + ", alone with PELMORA_EXPLANATION_SEED=" +
+           std::to_string(Seed) + " PELMORA_EXPLANATION_ONLY=" + std::to_string(n);
+  }
+
+  const bool Single;
+  const size_t Only;
+  const size_t Count;
+  const unsigned Seed;
+};
 
 std::string Describe(const TKorvelTheory& theory) {
   std::string text = "assumptions:";
@@ -109,30 +141,52 @@
 
 // Theory n of a run: mostly small mixed theories; every fourth a random
 // debate or a tangle of supports and attacks from the evaluation's families;
-// every fifth with an issue that attacks its first assumption.
-TKorvelTheory MixedTheory(TSmallTheories& small, size_t n) {
+// every fifth with an issue that attacks its first assumption. `shift` moves
+// the families' variants as the seed does the stream of `small`.
+TKorvelTheory MixedTheory(TSmallTheories& small, size_t n, unsigned shift) {
+  const unsigned variant = static_cast<unsigned>(n) + shift;
   TKorvelTheory theory = n % 4 != 3   ? small.Next()
-                         : n % 8 == 3 ? families::Random(4 + n % 5, static_cast<unsigned>(n))
-                                      : families::Tangled(5 + n % 6, static_cast<unsigned>(n));
+                         : n % 8 == 3 ? families::Random(4 + n % 5, variant)
+                                      : families::Tangled(5 + n % 6, variant);
   if (n % 5 == 0 && !theory.Assumptions.empty())
     theory.Issues.push_back(If({Atom("a")}, Neg(theory.Assumptions.front())));
   return theory;
 }
 
+// A theory is found again by its seed and number; another seed changes even
+// the theories from the evaluation's families.
+TEST(ExplanationRandom, ASeedRepeatsItsTheoriesAndAnotherDrawsOthers) {
+  const auto draw = [](unsigned seed) {
+    TSmallTheories small(20261208 + ShiftOf(seed));
+    std::vector<std::string> drawn;
+    for (size_t n = 0; n < 40; ++n)
+      drawn.push_back(Describe(MixedTheory(small, n, ShiftOf(seed))));
+    return drawn;
+  };
+  const std::vector<std::string> first = draw(0), other = draw(1);
+  EXPECT_EQ(first, draw(0));
+  for (size_t n = 3; n < first.size(); n += 4) EXPECT_NE(first[n], other[n]) << "theory " << n;
+}
+
 TEST(ExplanationRandom, EveryStepChecksOutAndTheStatusIsTheMarkedOne) {
-  TSmallTheories small(20261208);
-  const size_t count = TheoryCount(600);
+  const TRun run(600);
+  TSmallTheories small(20261208 + ShiftOf(run.Seed));
+  const size_t count = run.Count;
   TTally tally;
   for (size_t n = 0; n < count && !HasFailure(); ++n) {
-    TKorvelTheory theory = MixedTheory(small, n);
+    TKorvelTheory theory = MixedTheory(small, n, ShiftOf(run.Seed));
+    if (run.Skips(n)) continue;
+    SCOPED_TRACE(run.Replay(n));
+    if (run.Single) std::printf("theory %zu: %s\n", n, Describe(theory).c_str());
     CheckEveryExplanation(theory, 4, tally);
   }
+  if (run.Single) return;  // one theory makes no totals
   // Every status must have been explained often, or the theories test little.
   for (size_t status : tally.ByStatus) EXPECT_GT(status, count);
   std::printf(
-      "%zu theories (%zu ambiguous): explained %zu justified, %zu defeated, %zu open, "
+      "%zu theories of seed %u (%zu ambiguous): explained %zu justified, %zu defeated, %zu open, "
       "%zu with no interpretation shown\n",
-      count, tally.Ambiguous, tally.ByStatus[0], tally.ByStatus[1], tally.ByStatus[2],
+      count, run.Seed, tally.Ambiguous, tally.ByStatus[0], tally.ByStatus[1], tally.ByStatus[2],
       tally.Unshown);
 }
 
@@ -140,12 +194,16 @@
 // none), with all interpretations listed and with only the first, so that
 // the interpretation lacking a sentence is sometimes not listed.
 TEST(ExplanationRandom, WithAcceptanceTheClaimAndTheInterpretationNamedCheckOut) {
-  TSmallTheories small(20261209);
-  const size_t count = TheoryCount(300);
+  const TRun run(300);
+  TSmallTheories small(20261209 + ShiftOf(run.Seed));
+  const size_t count = run.Count;
   // Per root kind: in every, not in every (named / not listed), in none, none at all.
   size_t every = 0, named = 0, unlisted = 0, none = 0, noInterpretation = 0;
   for (size_t n = 0; n < count && !HasFailure(); ++n) {
-    TKorvelTheory theory = MixedTheory(small, n);
+    TKorvelTheory theory = MixedTheory(small, n, ShiftOf(run.Seed));
+    if (run.Skips(n)) continue;
+    SCOPED_TRACE(run.Replay(n));
+    if (run.Single) std::printf("theory %zu: %s\n", n, Describe(theory).c_str());
     const bool unambiguous = !TInterpretationEngine(theory).Ambiguous();
     const TEvaluation evaluation = EvaluateInterpretations(theory);
     const std::vector<std::string> texts =
@@ -192,11 +250,12 @@
       }
     }
   }
+  if (run.Single) return;  // one theory makes no totals
   for (size_t each : {every, named, unlisted, none, noInterpretation}) EXPECT_GT(each, count / 10);
   std::printf(
-      "%zu theories with acceptance: %zu justified in every, %zu not in every (%zu named, %zu "
-      "not listed), %zu in none, %zu with no interpretation at all\n",
-      count, every, named + unlisted, named, unlisted, none, noInterpretation);
+      "%zu theories of seed %u with acceptance: %zu justified in every, %zu not in every (%zu "
+      "named, %zu not listed), %zu in none, %zu with no interpretation at all\n",
+      count, run.Seed, every, named + unlisted, named, unlisted, none, noInterpretation);
 }
 
 }  // namespace
